The wire tests of the console session send only well-formed commands. A command text that itself holds a carriage return, a line feed or a NUL must be refused with 62, with nothing sent. Pin that down, because the device would otherwise read something other than one command.

The existing wire test runs keepalive, drive A: and byebye over the in-memory link and compares the bytes sent with the expected string. That pins the line end the session appends, but all three texts are clean. The contract of filesysCommand goes further: a text holding a CR, LF or NUL is not sent and the result is 62. This part of the contract has no check beside the line-end test, although it concerns the same bytes. If the refusal were lost, a text such as "dir\rcd" would reach a console that ends a line at "\r", so the device would take two commands where the session expects one reply.

I want this on the in-memory link and not on the simulated device. The device's journal holds only complete lines as the device understood them, so a stray partial text could go unnoticed there. sentBytes gives exactly what left the program, and an empty vector is the strongest form of "not sent". The responder answers success to anything that is sent, so a text that slips through comes back as 0 and fails the comparison with 62 at once, without waiting for a time-out.

Four texts cover the rule: a CR inside, an LF inside, a CR LF at the end as a caller might append by mistake, and a NUL inside. The NUL case needs a literal that keeps its full length, because a conversion from a plain C string stops at the NUL and would test a harmless "dir". QStringLiteral keeps it. I pass false for the error box, since the subject is the wire and not what the operator sees. Each failure message needs the text in a readable form, so I percent-encode it: "dir\ncd" shows as dir%0Acd.

A refusal must also leave the link usable and leave no remains in front of the next command. So drive A: follows the refused texts, has to return 0, and the complete record of sent bytes has to be "drive A:\r\n". The summary at the top of the file names the line ends on the wire as a subject, so it should mention the refused texts as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Console commands of an open session against the simulated device's
-// console: line ends on the wire, the resend after result 1, the empty line
+// console: line ends on the wire, a command text holding one (or a NUL) kept
+// off the wire, the resend after result 1, the empty line
 // after a transfer, the error box and when it stays away, the keepalive
 // timer (paused during a command, untouched by its own command, firing
 // "keepalive", silent while a box waits and on a link the device dropped),
@@ -469,6 +470,24 @@
   EXPECT_EQ(std::string(sent.begin(), sent.end()), "keepalive\r\ndrive A:\r\nbyebye\r");
 }
 
+TEST(SessionWire, ACommandTextHoldingALineEndOrANulIsNotSent) {
+  SessionRig rig;
+  mainttest::FakeLink* link = mainttest::openFakeLink();
+  ASSERT_NE(link, nullptr);
+  link->responder = [](mainttest::FakeLink& l, const std::vector<std::uint8_t>&) { l.feed("#00000>"); };
+  const QString refused[] = {QStringLiteral("dir\rcd"), QStringLiteral("dir\ncd"), QStringLiteral("dir\r\n"),
+                             QStringLiteral("dir\0cd")};
+  for (const QString& command : refused) {
+    SCOPED_TRACE(command.toLatin1().toPercentEncoding().constData());
+    EXPECT_EQ(run(*rig.d, command, nullptr, false), 62);
+    EXPECT_TRUE(link->sentBytes().empty());
+  }
+  // The next command goes out as usual, with nothing in front of it.
+  EXPECT_EQ(run(*rig.d, "drive A:"), 0);
+  const std::vector<std::uint8_t> sent = link->sentBytes();
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "drive A:\r\n");
+}
+
 // --- Block size ----------------------------------------------------------------
 
 TEST(SessionXmpack, SerialSetsTheBlockAndFallsBackTo128) {
